A screen reader can ask a board cell for its name, its state and a press action, but not for what the cell looks like. The digit's colour and font reach nobody who cannot see the window, and the only position on offer is the whole box, so a magnifier or highlighter cannot follow the digit itself. Each cell should also present its digit as readable text, with its colour, font and on-screen place, and should tell which character lies under a given point. Names, states, roles, box positions and the press action should stay as they are.

A cell on the board is a coloured digit, and its accessible object passes on only part of that. `interface_cast` returns a pointer for `QAccessible::ActionInterface` and `nullptr` for every other type. A client that asks for the text interface is therefore told that there is none, although the object is a label whose whole content is a piece of text.

The missing information is already at hand. `CellBoard` has public accessors `cellText`, `cellColour`, `cellFont` and `cellRect`, and its header describes this group as what tests and screen readers read. Colour and font have no route through the action interface, so the gap is in the adapter and not in the board. Nothing in the widget has to change.

Qt's channel for this is `QAccessibleTextInterface`. It carries the characters, their rectangles, a hit test and a string of text attributes, which is exactly the set that is missing. I make `CellAccessible` inherit it next to `QAccessibleActionInterface` and return it from `interface_cast`. The action case keeps its answer, and types other than these two still get `nullptr`.

The alternative is to put the colour into the description, since that is already a string. I reject it because the description is what a screen reader speaks. Every cell would become longer to listen to, and a client that wants the colour would have to parse prose. Text attributes are read only by a client that asks for them, so they cost the listener nothing.

The interface also covers selection and a caret, and a cell has neither. `selectionCount` returns 0, `selection` sets both offsets to 0, and the calls that would alter the selection, the caret or the scroll position do nothing. For `cursorPosition` I return 0 and not a negative number, because a bridge may well use that value as an offset without checking it, and 0 is a safe offset even in an empty string.

Ranges come from outside the program, so `text(startOffset, endOffset)` clamps them. Take a cell that shows "1". Today there is no text interface to ask for that text at all. With the new method, `text(0, 1)` gives "1", and so does `text(-3, 9)`, because the bounds become 0 and 1. `text(2, 5)` clamps both ends to 1 and gives an empty string. The end is clamped between the start and the length, so a reversed range is empty too.

The place of a character has to match the drawing. The board's header says that a digit is drawn from the top of its box and centred, so `characterBox` measures the text with the cell's font and centres that width in the box. Suppose the box is at (100, 40) with size 20 by 24, and the font gives the digit an advance of 8 and a line height of 18. The left edge is 100 + (20 - 8) / 2 = 106, so the character's rectangle is 8 by 18 at (106, 40) in board coordinates. Today the best that a highlighter can get is the full 20 by 24 box.

A font can be taller or wider than its box. The header says that each look is drawn into an image of the whole box, so nothing of the digit appears outside it. I therefore intersect the computed rectangle with the box, and the reported place never spills out of the cell's own box. The rectangle describes the line of text and not the exact ink, which is the usual meaning of a character rectangle.

Assistive technology works in screen coordinates, and `rect` already does that mapping for the whole box. The character rectangle needs the same step, so I move it into a small helper, `toScreen`, which both use. The helper maps the top-left corner with `mapToGlobal` and keeps the size, exactly as `rect` does now, so the box positions do not change.

`offsetAtPoint` goes the other way. It maps the point into the board with `mapFromGlobal` and returns the first character whose box contains it. In the example, a point that maps to (110, 50) gives offset 0. A point at (102, 50) is inside the cell's box but left of the digit, and gives -1. Using the same `characterBox` for both directions means that the rectangle and the hit test cannot disagree.

The attribute string uses the `name:value;` form that Qt's own text widgets use. A red digit in a 12 point bold font of a family called Sans reads `color:rgb(255,0,0);font-family:"Sans";font-size:12pt;font-weight:bold;`. A cell has one colour and one font, so the run always covers the whole text. An offset outside the text gets an empty string and an empty run at that offset, which also covers a cell whose text is still empty.

Two details of that string need care. A font may be set in pixels, and then `QFont::pointSize` is -1, so I read the size through `QFontInfo`, which reports the font that is really used. A family name may contain a colon, a semicolon or a quote, which would break the format, so such characters get a backslash in front. I fill the template with one `arg` call that takes all four strings, so a percent sign in a family name is not taken for a placeholder.

I leave the events alone. The comment at the top says that `AnnounceCellChange` raises `DescriptionChanged` when a cell changes, and the description already contains the digit. A text update event also wants the old text, which the cell object does not store, and a second event per change could make a screen reader speak twice. Every new method that describes the digit reads the board at the moment of the call, so a client that reacts to the existing event gets the current digit and colour.

A test should take a cell's interface from the board and check that `textInterface()` is not null while `actionInterface()` still works. It should compare `text(0, characterCount())` with `cellText`, try the out-of-range offsets, and check that `characterRect(0)` lies inside `rect()` and that `offsetAtPoint` at its centre returns 0. It should also look for the cell's colour in `attributes`, and compare `rect()` with the mapped `cellRect` to pin down that it is unchanged. Exact widths should not be asserted, because they depend on the fonts of the machine.

@@ -3,14 +3,19 @@
  * the main window. InstallAccessibility registers a factory once; Qt then asks it for an interface
  * by class name. BoardAccessible creates each cell's interface when it is first asked for, keeps
  * its registered id, and deletes them all when it is destroyed. AnnounceCellChange raises
- * DescriptionChanged on a cell's interface when assistive technology is active.
+ * DescriptionChanged on a cell's interface when assistive technology is active. A cell also offers
+ * its digit as text, with the colour, the font and the place on the screen that the digit has.
  */
 #include "ui/widgets/accessibility.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,9 +26,32 @@
 
 namespace {
 
+// A colour as a text attribute's value.
+QString ColourAttribute(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A font family as a text attribute's value: quoted, with a backslash before each character that
+// has a meaning in the attribute string.
+QString FamilyAttribute(const QString& family) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : family) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // One cell of the board: a label whose description is its state, with the press action where a
-// click flips it, so that a screen reader user can flip it from the keyboard.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// click flips it, so that a screen reader user can flip it from the keyboard. Its digit can be
+// read as text too, which is how its colour, font and exact place are told.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTextInterface {
   public:
     // The board is held by a QPointer, so isValid turns false once the board is deleted; the other
     // methods use it without a check.
@@ -64,10 +92,7 @@
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QRect rect() const override {
-        const QRect box = board_->cellRect(cell_);
-        // cellRect is in board coordinates; the top-left corner is mapped to the global screen
-        // coordinates that assistive technology reads.
-        return {board_->mapToGlobal(box.topLeft()), box.size()};
+        return toScreen(board_->cellRect(cell_));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -79,9 +104,15 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered; every other interface type gives nullptr.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The action and text interfaces are offered; every other interface type gives nullptr.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override {
@@ -97,7 +128,85 @@
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
+    // A cell has no selection and no caret: nothing is ever selected, the caret is reported at the
+    // start, and requests to change either do nothing.
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    int characterCount() const override {
+        return static_cast<int>(board_->cellText(cell_).size());
+    }
+    QString text(int startOffset, int endOffset) const override {
+        // Offsets outside the text are clamped to it; a reversed range is empty.
+        const QString shown = board_->cellText(cell_);
+        const int length = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return shown.mid(start, end - start);
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        return toScreen(characterBox(offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The point is in screen coordinates; beside the digit there is no character, so -1.
+        const QPoint position = board_->mapFromGlobal(point);
+        const int length = characterCount();
+        for (int offset = 0; offset < length; ++offset) {
+            if (characterBox(offset).contains(position)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        // A cell has one colour and one font, so the run is the whole text.
+        *startOffset = 0;
+        *endOffset = length;
+        // QFontInfo gives a size in points even where the font was set in pixels.
+        const QFontInfo font(board_->cellFont(cell_));
+        return QStringLiteral("color:%1;font-family:%2;font-size:%3pt;font-weight:%4;")
+            .arg(ColourAttribute(board_->cellColour(cell_)), FamilyAttribute(font.family()),
+                 QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+
   private:
+    // Maps a rectangle from board coordinates to the global screen coordinates that assistive
+    // technology reads.
+    QRect toScreen(const QRect& box) const {
+        return {board_->mapToGlobal(box.topLeft()), box.size()};
+    }
+
+    // Where the character at a valid offset is drawn, in board coordinates: the text is centred
+    // and starts at the top of the cell's box, outside which nothing of it is drawn.
+    QRect characterBox(int offset) const {
+        const QString shown = board_->cellText(cell_);
+        const QRect box = board_->cellRect(cell_);
+        const QFontMetrics metrics(board_->cellFont(cell_));
+        const int left = box.left() + (box.width() - metrics.horizontalAdvance(shown)) / 2 +
+                         metrics.horizontalAdvance(shown.left(offset));
+        const int width = metrics.horizontalAdvance(shown.at(offset));
+        return QRect(left, box.top(), width, metrics.height()).intersected(box);
+    }
+
     QPointer<CellBoard> board_;
     int cell_;
 };
